When the working folder option is empty or unusable, it is always filled with the subfolder of the user's videos folder, even if that subfolder cannot exist on this machine. A videos folder that is read-only, or that sits on a drive that is not mounted, leaves the program with a working folder it cannot write to, although the home folder would serve. In that case, use the same-named subfolder of the home folder instead. Keep today's value when the videos folder can serve or can still be created, and also when the home folder cannot serve.

`FillDefaultOptions` hands `defaults.workingFolder` to `fill` for `keys::WORKING_FOLDER`, and the lambda beside it tests only the value the user already has. The replacement is never tested. `DefaultOptions` builds it by joining `videosFolder` and a fixed subfolder name, so an unusable value can be swapped for another unusable one. The option then looks repaired, and the failure probably surfaces only when a conversion first tries to write there.

Take a user whose home folder is `/home/user` and whose videos folder is `/media/films/`, on a drive that is not mounted. `/media` exists but belongs to the system, and `WORKING_FOLDER` is empty. Today the option becomes the subfolder of `/media/films/`, which this user can neither write to nor create. With the fallback, the search for an existing folder climbs from that subfolder past `/media/films` to `/media`, finds it not writable, and the option becomes the same-named subfolder of `/home/user/`.

The obvious shortcut is to test the default with `UsableWorkingFolder`, but that is too strict here. It accepts a missing folder only when the folder directly above it is writable. On a fresh account `/home/user/Videos/` may not exist yet, so its subfolder is two missing levels deep and would be refused. Today that user gets the subfolder of `/home/user/Videos/`, and creating both levels works wherever the home folder is writable. Moving such users to another place would be a regression.

So the default gets its own, more lenient check, `MakeableWorkingFolder`. It asks whether the closest existing folder on the way up is writable, which is what decides whether the whole chain can be created. For the fresh account, the climb stops at `/home/user`, which is writable, and the value stays exactly as it is now. This relies on the code that creates the working folder also creating missing parents. `platform::CreateFolders` does that, but I still have to check that it is the call used there.

I leave the rule for the user's own value alone. Loosening `UsableWorkingFolder` would change which stored choices survive a start, and that is a separate decision. The home candidate, on the other hand, is tested with the strict rule on purpose: either the subfolder is already there and writable, or the home folder itself is. A missing home folder usually means a broken account, and creating one from here would be wrong.

The climb in `NearestExisting` has to terminate for any text. Each step removes the last path component and its slash, so the path gets strictly shorter, and the loop stops at one character or fewer. For an absolute path that is `/` at the latest. Empty and relative paths are refused by `MakeableWorkingFolder` before the climb starts. `platform::PathExists` does not follow links, so a videos folder that is a link to an unmounted drive counts as existing once the climb reaches it. It then fails the writability test, and the home folder is used.

The second candidate needs the home folder, and `OptionDefaults` already carries it as `recentOpen`. I build the candidate from that member inside `DefaultWorkingFolder`. Choosing in `DefaultOptions` would also work, but that function only joins strings today, and `workingFolder` is understood as the videos folder's subfolder. Keeping it so means a caller that compares against that member still sees the same text.

Joining the paths needs some care, because the home folder comes without a trailing slash. `WithSlash` adds one where it is missing and leaves an empty path empty. Without that exception, an empty home folder would turn into a candidate directly under the root folder. With it, the candidate is a relative path, which `UsableWorkingFolder` refuses. The subfolder name now serves two places, so it becomes the constant `kWorkingFolderName`, and both places are sure to use the same name.

If neither candidate can serve, the videos folder's value is returned as it is today. Any error message then still names the place the user would expect, and callers that pass folders missing from the machine keep their result. The system's temporary folder would be a third option, but finished work could be cleared from it without warning, so I prefer an honest failure.

The record needs nothing new. `fill` pushes the key, the value it set and the previous value, whichever candidate was chosen. `StoredOptions` is called with that record when the options are saved, and an unchanged filled value goes back to what it was. An empty option therefore stays empty in the file, and the next start returns to the videos folder once the drive is mounted. One small cost is that `DefaultWorkingFolder` runs before `fill` looks at the current value, so each start makes a few extra file system lookups even when the user's own folder is fine. I accept that to keep the signature of `fill` simple.

Tests should use a temporary home folder and cover four cases. A videos folder without write permission gives the home subfolder, and a missing videos folder inside a writable home keeps its own subfolder. When both are unusable, the videos value comes back. After a fallback from an empty option, `StoredOptions` still returns an empty `WORKING_FOLDER`. The permission case has to be skipped when the tests run as root, since root can write to such a folder anyway.

@@ -4,6 +4,9 @@
  * unusable values for machine defaults and records each swap, and StoredOptions uses that record
  * to undo the swaps before saving. Filling skips keys the tree lacks, so keys added first by
  * AddMissingOptions can be filled too.
+ *
+ * The working folder has a second default: when the one in the videos folder cannot be made on
+ * this machine, the folder of the same name in the home folder is filled in instead.
  */
 #include "settings/UserOptions.h"
 
@@ -12,6 +15,9 @@
 #include "settings/Options.h"
 
 namespace {
+
+// The working folder's own name, inside the videos folder or the home folder.
+constexpr const char* kWorkingFolderName = "Quorva/";
 
 bool HasKey(const CXMLAccess& node, const std::string& key) {
     for (const auto& [name, value] : node.attributes)
@@ -24,6 +30,23 @@
     // Stops at one character, so "///" becomes "/" rather than an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Leaves an empty path empty: a slash would turn it into the root folder.
+std::string WithSlash(std::string path) {
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    return path;
+}
+
+// The path itself when it exists, else the closest folder above it that does. A link whose
+// target is gone counts as existing, so the search stops there.
+std::string NearestExisting(const std::string& folder) {
+    std::string path = WithoutSlash(folder);
+    // Every step drops the last name, so an absolute path ends at "/" at the latest.
+    while (path.size() > 1 && !platform::PathExists(path))
+        path = WithoutSlash(platform::FolderOf(path));
     return path;
 }
 
@@ -40,6 +63,26 @@
     return platform::IsWritableFolder(WithoutSlash(platform::FolderOf(path)));
 }
 
+// The folder exists and is writable, or it can be made together with any missing folders above
+// it. Wider than UsableWorkingFolder: a new account may not have its videos folder yet.
+bool MakeableWorkingFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    return platform::IsWritableFolder(NearestExisting(folder));
+}
+
+// What an empty or unusable working folder takes: the one in the videos folder or, when that
+// cannot be made (a read-only folder, a drive not mounted), the one in the home folder. When
+// neither can serve, the first is given all the same, so that an error names the folder the
+// user expects.
+std::string DefaultWorkingFolder(const OptionDefaults& defaults) {
+    if (MakeableWorkingFolder(defaults.workingFolder))
+        return defaults.workingFolder;
+    // recentOpen is the home folder; the stricter check keeps a missing one from being made.
+    const std::string inHome = WithSlash(defaults.recentOpen) + kWorkingFolderName;
+    return UsableWorkingFolder(inHome) ? inHome : defaults.workingFolder;
+}
+
 // A picture an older program folder shipped (named as ours), now gone.
 bool LostShippedPicture(const std::string& path, const std::string& shipped) {
     // Only file names are compared, so any missing picture named like a shipped one takes the
@@ -52,9 +95,10 @@
 
 OptionDefaults DefaultOptions(const std::string& programFolder, const std::string& homeFolder,
                               const std::string& videosFolder) {
-    // The home folder serves both as the starting folder and, in FillDefaultOptions, as the
-    // default project folder.
-    return {videosFolder + "Quorva/", homeFolder, programFolder + kDefaultTitleBackground,
+    // The home folder serves as the starting folder and, in FillDefaultOptions, also as the
+    // default project folder and as the place of the working folder when the videos folder
+    // cannot hold it.
+    return {videosFolder + kWorkingFolderName, homeFolder, programFolder + kDefaultTitleBackground,
             programFolder + kDefaultRootBackground};
 }
 
@@ -77,7 +121,8 @@
             filled.push_back({key, value, current});
         }
     };
-    fill(keys::WORKING_FOLDER, defaults.workingFolder,
+    // Whichever folder is chosen is recorded as filled, so the next start chooses again.
+    fill(keys::WORKING_FOLDER, DefaultWorkingFolder(defaults),
          [](const std::string& v) { return !UsableWorkingFolder(v); });
     fill(keys::RECENT_OPEN, defaults.recentOpen,
          [](const std::string& v) { return !platform::IsFolder(v); });
